When a staged copy test fails, the output says too little to find the cause. A failed check on a returned result shows just a true or false, not the error or the path that was answered. The "nothing left behind" check does not name the stray file. The temporary directory is deleted with the fixture, so nothing can be inspected afterwards. Please make failures in the reuse, name-clash and failed-copy tests say what the copy answered, and have each failing file test show what the card and staging folders held. Passing tests should stay quiet, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(same)`, `ASSERT_TRUE(other)` and `ASSERT_TRUE(third)` test a `base::Result` through its explicit bool conversion. When one of them fails, GoogleTest can report just the expression, the actual value false and the expected value true. The `ImagingError` inside the result carries a `message()`, but nothing prints it. A permission problem, a full disk and a logic error in the naming would therefore look the same.

The checks on `newly_created` have a similar gap. Suppose `stage_copy` wrongly reuses the existing file for `other`. `EXPECT_TRUE(other->newly_created)` then reports false where true was expected. The answered path and hash would point to the mistake immediately, but they are missing from that message.

The failed-copy test is the least helpful. `EXPECT_TRUE(names_in(staging()).empty())` collects the names and then reduces them to one bool. If a temporary with the `.lf-ingest-` prefix stayed behind, the output would say false and would not name it. The name matters here, because it separates a leftover temporary from a partial file under its final name. One listing covers two failing copies, so the name also hints at which of them went wrong.

Rerunning the test and looking at the disk does not help either. `dir_` is a `test_support::TempDir`, which removes its directory and contents at the end of its scope. As a fixture member, it goes when the fixture is destroyed. Whatever the test wants to show about its files has to be printed before that point, and `TearDown` is the natural place: GoogleTest calls it after the body, also when an `ASSERT_` macro has left the body early, and the fixture still exists then.

For the results I want one helper, `outcome`, that takes the result by const reference and describes either state. Streaming `error().message()` directly would suit `ASSERT_TRUE`, but not the opposite case. When `ASSERT_FALSE(missing)` fails, the result holds a value, and `error()` on a successful `Result` hits an assert, or dereferences a null pointer in an NDEBUG build. A helper that branches first is safe after both macros, so the same expression can follow every check I touch. GoogleTest evaluates the streamed text just for a failing check, so a passing check pays nothing for it.

A concrete case is the second copy, where `staging()` holds "card one" as IMG_0001.JPG and the source holds "card two, other bytes". If the copy were wrongly answered as a reuse, the present check on `newly_created` would print actual false and expected true. With `outcome(other)` appended, the message also reads "stage_copy answered", then the full path ending in staging/IMG_0001.JPG, then "(reused), sha256" and the hash. If the copy failed instead, `ASSERT_TRUE(other)` would add "stage_copy failed: " followed by the error's own text.

For the folders I add `listing`, which builds on `names_in` and therefore gets sorted names from the set. It writes each regular file with its size and the start of its content. For a staging folder with the single file from that example, it gives "staging/ holds 1 entry" and then `IMG_0001.JPG (8 bytes): "card one"`. The content matters as much as the name, because these tests are about which bytes live under which name. `PrintToString` quotes and escapes the text, and the cut at 48 bytes keeps a longer file from flooding the log.

Two details in `listing` need care. The failed-copy test creates DCIM.JPG as a folder, and reading a directory through a stream is unreliable and may even throw. So the helper calls `read_text` just for regular files and marks any other entry as "not a regular file". The second detail is a missing folder: if `SetUp` itself failed, `TearDown` would still run, and `directory_iterator` would throw. An `is_directory` check with an error code turns that case into "is missing", so the diagnostic does not add a second, confusing failure.

`TearDown` returns at once when `HasFailure()` is false, so a passing test prints nothing. I considered attaching the listing to every check instead. That would repeat the same text for each failed check and would still miss any check where someone forgets it. Printing once per failing test covers the whole fixture. The cost is that the listing shows the state at the end of the test, not at the moment of the first failure, which is acceptable because whatever these tests write after a check goes under new names.

In the failed-copy test I also compare the names with an empty set through `EXPECT_EQ`. This demands exactly the same as `empty()`, but a failure now prints the names it found. The folder copy gets a local variable, `folder`, so that its result can be described if it unexpectedly succeeds. The check on `kind()` also gains the outcome text. `ImagingErrorKind` is a scoped enum over `std::uint8_t`, and GoogleTest probably prints it as a raw byte, so 01 for `FileIo` says little on its own.

The expectations themselves stay as strict as they are. Each `ASSERT_` remains an `ASSERT_`, because the lines after it dereference the result, and the sources and names passed to `stage_copy` do not change. The comment at the top should mention the new output, since a reader of a failing log will wonder where it comes from. The standard headers for the streams, strings and error codes are included directly.

I do not plan a separate test for the helpers, since they run just when something has already failed. A sensible manual check is to invert one expectation temporarily. The result description should then follow that check, and both folders should appear once on stderr. With the expectation restored, the extra output should disappear again.

@@ -4,14 +4,20 @@
  * same content is reused, and one held by other content leads to a name marked with the hash,
  * first with eight digits, then with the whole of it. Directory listings back up the returned
  * values, so a stray temporary file fails a test even when the result looks right. The last test
- * checks the name marking alone, without files.
+ * checks the name marking alone, without files. A test on files that fails also prints what both
+ * folders held to stderr, because the temporary directory is gone afterwards.
  */
 #include "imaging/ingest/staged_copy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "hashing/file_hash.hpp"
 #include "support/file_text.hpp"
@@ -32,11 +38,53 @@
   return names;
 }
 
+// Describes what stage_copy answered, for the message of a failed check. It branches on the state
+// first, so it can follow ASSERT_TRUE and ASSERT_FALSE alike.
+std::string outcome(const base::Result<staged_copy::StagedFile, errors::ImagingError>& result) {
+  if (!result) return "stage_copy failed: " + result.error().message();
+  return "stage_copy answered " + result->path.string() + (result->newly_created ? " (newly created)" : " (reused)") +
+         ", sha256 " + result->sha256;
+}
+
+// Enough to recognise the short texts these tests write.
+constexpr std::size_t k_shown_bytes = 48;
+
+// The folder's entries by name, each regular file with its size and the start of its content.
+std::string listing(const fs::path& dir) {
+  std::ostringstream out;
+  out << dir.filename().string() << "/";
+  std::error_code ignored;
+  if (!fs::is_directory(dir, ignored)) {
+    out << " is missing\n";
+    return out.str();
+  }
+  const auto names = names_in(dir);
+  out << " holds " << names.size() << (names.size() == 1 ? " entry\n" : " entries\n");
+  for (const auto& name : names) {
+    out << "  " << name;
+    // A folder can bear a photo's name here, and it has no text to read.
+    if (fs::is_regular_file(dir / name, ignored)) {
+      const std::string text = read_text(dir / name);
+      out << " (" << text.size() << " bytes): " << ::testing::PrintToString(text.substr(0, k_shown_bytes));
+      if (text.size() > k_shown_bytes) out << "...";
+    } else {
+      out << " (not a regular file)";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 class StagedCopy : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(card());
     fs::create_directories(staging());
+  }
+  // dir_ deletes both folders with the fixture, so a failed test shows them while they exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Files at the end of the failed test:\n" << listing(card()) << listing(staging());
   }
   fs::path card() const { return dir_.path() / "card"; }
   fs::path staging() const { return dir_.path() / "staging"; }
@@ -60,15 +108,15 @@
   write_text(card() / "IMG_0001.JPG", "card one");
   write_text(staging() / "IMG_0001.JPG", "card one");
   auto same = staged_copy::stage_copy(card() / "IMG_0001.JPG", staging(), "IMG_0001.JPG");
-  ASSERT_TRUE(same);
-  EXPECT_FALSE(same->newly_created);
+  ASSERT_TRUE(same) << outcome(same);
+  EXPECT_FALSE(same->newly_created) << outcome(same);
   EXPECT_EQ(same->path, staging() / "IMG_0001.JPG");
 
   // Another card's file of the same name: both stay.
   write_text(card() / "other.JPG", "card two, other bytes");
   auto other = staged_copy::stage_copy(card() / "other.JPG", staging(), "IMG_0001.JPG");
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(other->newly_created);
+  ASSERT_TRUE(other) << outcome(other);
+  EXPECT_TRUE(other->newly_created) << outcome(other);
   EXPECT_EQ(other->path.filename().string(), "IMG_0001-" + other->sha256.substr(0, 8) + ".JPG");
   EXPECT_EQ(read_text(staging() / "IMG_0001.JPG"), "card one");
   EXPECT_EQ(read_text(other->path), "card two, other bytes");
@@ -79,19 +127,21 @@
   // Both the plain name and the eight-digit name hold other text, so the third choice is forced.
   // The source is the same as for other, so its hash is too.
   auto third = staged_copy::stage_copy(card() / "other.JPG", staging(), "IMG_0002.JPG");
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << outcome(third);
   EXPECT_EQ(third->path.filename().string(), "IMG_0002-" + other->sha256 + ".JPG");
 }
 
 TEST_F(StagedCopy, AFailedCopyLeavesNothingBehind) {
   auto missing = staged_copy::stage_copy(card() / "gone.JPG", staging(), "gone.JPG");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), errors::ImagingErrorKind::FileIo);
+  ASSERT_FALSE(missing) << outcome(missing);
+  EXPECT_EQ(missing.error().kind(), errors::ImagingErrorKind::FileIo) << outcome(missing);
   // A folder cannot be read as a file: the temporary goes.
   fs::create_directories(card() / "DCIM.JPG");
-  EXPECT_FALSE(staged_copy::stage_copy(card() / "DCIM.JPG", staging(), "DCIM.JPG"));
+  auto folder = staged_copy::stage_copy(card() / "DCIM.JPG", staging(), "DCIM.JPG");
+  EXPECT_FALSE(folder) << outcome(folder);
   // One listing covers both failures above: neither may leave a partial file or a temporary.
-  EXPECT_TRUE(names_in(staging()).empty());
+  // Comparing sets, rather than asking for empty(), names whatever stayed behind.
+  EXPECT_EQ(names_in(staging()), std::set<std::string>{});
 }
 
 TEST_F(StagedCopy, LeftoversOfACrashAreRemovedAndNothingElse) {
